The data file tests leave much of the loading contract unchecked. They use CR LF and LF endings, but no lone CR, NUL or LF CR, no byte-order mark inside a file and no line near the 4,096-byte limit. No test passes LoadLocalVersionFile a callback for lines beyond its four slots. Several tests also look at one or two slots, so a stray line elsewhere in a table would go unnoticed. Please cover these cases and have the DataFiles tests that load a file check the whole table, because both files are edited by hand in all kinds of editors.

LoadLanguageFile and LoadLocalVersionFile both rest on one documented line reading rule. CR, LF, CR LF and NUL each end a line, LF CR ends two lines, a UTF-8 byte-order mark is skipped at the very start of the file, and a line keeps its first 4,096 bytes. The present inputs reach only the easy part of that rule. The German file has a byte-order mark and CR LF endings, the 80-line file uses plain LF, and the version file again has a mark and CR LF.

That leaves real ways to break the loaders without a failing test. A reader that ignores a lone CR would glue two messages together, and one that treats LF CR as a single ending would shift every later message up by one slot. The slot number is the meaning of a language line, so a shift by one shows the user the wrong text everywhere after it. The present tests would stay green in both cases.

The second gap is the callback. LoadLocalVersionFile takes an optional LaterLine, which receives each line after the last one kept, as it is read. LocalVersionFileLoads writes a fifth line, "ignored", but calls the loader without an argument, so it only shows that the line is not stored. Nothing pins down that the line reaches a caller who asks for it, in which order later lines arrive, or that an empty one counts too.

The third weakness is how little of the tables the expectations look at. The German test checks slots 0 to 4, while the 80-line test checks the count, the shared counter and slot 50 only. If slot 10 came out wrong in the 80-line case, or slot 7 held leftover text in the German case, no expectation would notice. The tests for an empty language file and for a folder in its place check only LanguageLinesStored and never look at the table.

I start with that third point, because the new cases need the same kind of check. ExpectLanguageLines takes the lines that should be stored. It compares LanguageLinesStored with their number, compares every slot of LanguageTable with the expected line or with an empty text past the end, and expects SharedLineCounter to be 0. ExpectVersionLines does the same for LocalVersionInfo, except that there SharedLineCounter must equal the number of lines stored.

I could instead add more single-slot expectations to each test. That grows quickly with 51 slots, and the next test would again pick a few slots by hand. Comparing the whole std::array with one EXPECT_EQ is also possible, but a mismatch would then print two long containers and leave the reader to find the slot. A loop that adds the slot number to the message is easier to read when it fails.

A helper has one cost: a failed expectation reports the helper's line, not the line of the calling test. I accept that, because each test calls a given helper once and the test name therefore identifies the call. The loop over missing language names already has a SCOPED_TRACE with the name, so its repeated calls stay distinguishable as well.

For the line endings I use one language file whose bytes are one, CR, two, LF, three, CR LF, four, NUL, five, LF CR, six, CR CR LF, seven. Under the rule this gives nine lines: the seven words, an empty line between five and six, and another between six and seven. Today no expectation would change if the loader returned eight lines for such a file. With the new test, a reader that merges LF CR puts six into slot 5, where an empty text is expected, and the count is wrong too.

The NUL needs some care in the test source. WriteWholeFile takes a std::string_view, and a plain literal converted to one would stop at the first NUL, so the file would silently end after "four". The sv literal suffix carries the full length, which is why I bring in that operator. The characters after each \0 are letters, so the escape cannot swallow them as octal digits.

The byte-order mark test covers the other half of the "very start" condition. A mark in front of the second line is ordinary content and has to stay in slot 1, byte for byte. This can happen when somebody joins two files that were both saved with a mark. The present tests only show that a leading mark disappears, which a loader that strips every mark would also satisfy.

For the length limit I put both sides of the boundary into one file. A line of 4,096 bytes must come back whole, and a line of 4,097 bytes must come back with 4,096. A short line follows, so the test also shows that the dropped byte does not turn into a line of its own: slot 2 holds "next" and the count is 3. A loader that wraps instead of cutting would store "b" in slot 2 and count four lines.

On the version side, one file has four lines to store, then "fifth", an empty line, an overlong line and "last". The callback must receive those four later lines in that order, with the overlong one cut to 4,096 bytes, while the table holds only the first four. A file of exactly four lines must hand on nothing, which guards against an off-by-one at the end of the table. A third file ends its lines with CR, NUL and LF CR, so the fourth slot is an empty line that still takes up a place, and only "fifth" goes to the callback.

A file that cannot be opened should not produce later lines either. I keep the two refused loads without a callback and add the same loads with one, for the missing file and for the folder, then expect the collected lines to be empty and all four slots to be untouched. SharedLineCounter has to be 0 at that point, because the fixture resets the tables first and nothing is stored.

In every new file the last line has no ending. The present cases show that an unterminated last line is stored, but they do not say whether a final line ending is followed by one more empty line, and I do not want a new expectation to settle that by accident. For the same reason I do not check the language table in the test that writes "a\nb\nc\n" before the version file. The opening comment also needs a correction, since it says the counter is 4 after a version load, which holds only when the file fills the table.

@@ -2,14 +2,19 @@
  * Tests how LoadLanguageFile and LoadLocalVersionFile fill the global tables from text files found
  * relative to the working directory: language/<LanguageName>.txt and localversion.txt. Each
  * DataFiles test starts with ResetTables and English selected, because the tables are globals
- * shared across tests. The tests also check SharedLineCounter, which the expectations show is 0
- * after a language load and 4 after a version load. The last test loads the shipped language files
+ * shared across tests. Most tests compare every slot of a table, not only the filled ones, and
+ * cover the line reading rule: line endings, byte-order mark, line length and lines past the table.
+ * The tests also check SharedLineCounter, which the expectations show is 0 after a language load
+ * and the number of stored lines after a version load. The last test loads the shipped language files
  * from the source tree and checks their line count, lengths and byte encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/language_file.h"
 #include "data/local_version_file.h"
@@ -23,6 +28,39 @@
 // current when the loader runs.
 std::filesystem::path LanguagePath(const std::string& name) {
   return std::filesystem::path("language") / (name + ".txt");
+}
+
+// For file contents with a NUL inside, which a plain literal would end at.
+using std::string_view_literals::operator""sv;
+
+// The longest part of a line that is kept.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Expects exactly these lines from slot 0 on, every later slot empty, and the shared counter back
+// at 0 as a language load leaves it.
+void ExpectLanguageLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(LanguageLinesStored, static_cast<int>(lines.size()));
+  for (std::size_t slot = 0; slot < LanguageTable.size(); ++slot) {
+    const std::string expected = slot < lines.size() ? lines[slot] : "";
+    EXPECT_EQ(LanguageTable[slot], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(SharedLineCounter, 0);
+}
+
+// The same for the local version file, whose load leaves the number of stored lines in the shared
+// counter.
+void ExpectVersionLines(const std::vector<std::string>& lines) {
+  for (std::size_t slot = 0; slot < LocalVersionInfo.size(); ++slot) {
+    const std::string expected = slot < lines.size() ? lines[slot] : "";
+    EXPECT_EQ(LocalVersionInfo[slot], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(SharedLineCounter, static_cast<int>(lines.size()));
+}
+
+// Loads the local version file and appends each line the table has no room for to later.
+int LoadVersionCollecting(std::vector<std::string>& later) {
+  return LoadLocalVersionFile(
+      [&later](const std::string& line) { later.push_back(line); });
 }
 
 class DataFiles : public ::testing::Test {
@@ -47,13 +85,38 @@
   // line with no ending, so four lines are stored and slot 4 keeps its reset value.
   LanguageName = "German";
   LoadLanguageFile();
-  EXPECT_EQ(LanguageTable[0], "Fehler");
-  EXPECT_EQ(LanguageTable[1], "");
-  EXPECT_EQ(LanguageTable[2], "Zeile 2 ");
-  EXPECT_EQ(LanguageTable[3], "letzte");
-  EXPECT_EQ(LanguageTable[4], "");
-  EXPECT_EQ(LanguageLinesStored, 4);
-  EXPECT_EQ(SharedLineCounter, 0);
+  ExpectLanguageLines({"Fehler", "", "Zeile 2 ", "letzte"});
+}
+
+// CR, LF, CR LF and NUL each end one line; LF CR and CR CR LF end two, so an empty line follows
+// "five" and "six".
+TEST_F(DataFiles, LanguageFileEndsLinesAtEachKindOfEnding) {
+  test_server::WriteWholeFile(
+      LanguagePath("English"),
+      "one\rtwo\nthree\r\nfour\0five\n\rsix\r\r\nseven"sv);
+  LoadLanguageFile();
+  ExpectLanguageLines(
+      {"one", "two", "three", "four", "five", "", "six", "", "seven"});
+}
+
+// Only a mark at the very start of the file is skipped; further on it is part of its line.
+TEST_F(DataFiles, LanguageFileKeepsByteOrderMarkOfLaterLine) {
+  test_server::WriteWholeFile(LanguagePath("English"),
+                              "first\n"
+                              "\xEF\xBB\xBF"
+                              "second");
+  LoadLanguageFile();
+  ExpectLanguageLines({"first", "\xEF\xBB\xBF" "second"});
+}
+
+// The rest of an overlong line is dropped and does not become a line of its own.
+TEST_F(DataFiles, LanguageFileCutsLineAfter4096Bytes) {
+  const std::string longest(kKeptBytes, 'a');
+  const std::string overlong(kKeptBytes + 1, 'b');
+  test_server::WriteWholeFile(LanguagePath("English"),
+                              longest + "\n" + overlong + "\nnext");
+  LoadLanguageFile();
+  ExpectLanguageLines({longest, std::string(kKeptBytes, 'b'), "next"});
 }
 
 TEST_F(DataFiles, MissingLanguageFileLeavesTableEmpty) {
@@ -66,9 +129,7 @@
     ResetTables();
     LanguageName = name;
     LoadLanguageFile();
-    EXPECT_EQ(LanguageLinesStored, 0);
-    EXPECT_EQ(LanguageTable[0], "");
-    EXPECT_EQ(SharedLineCounter, 0);
+    ExpectLanguageLines({});
   }
 }
 
@@ -76,20 +137,23 @@
 // line is "text 50".
 TEST_F(DataFiles, LanguageFileBeyond51LinesKeepsFirst51) {
   std::string bytes;
+  std::vector<std::string> kept;
   for (int i = 0; i < 80; ++i) {
-    bytes += "text " + std::to_string(i) + "\n";
+    const std::string line = "text " + std::to_string(i);
+    bytes += line + "\n";
+    if (i <= 50) {
+      kept.push_back(line);
+    }
   }
   test_server::WriteWholeFile(LanguagePath("English"), bytes);
   LoadLanguageFile();
-  EXPECT_EQ(LanguageLinesStored, 51);
-  EXPECT_EQ(LanguageTable[50], "text 50");
-  EXPECT_EQ(SharedLineCounter, 0);
+  ExpectLanguageLines(kept);
 }
 
 TEST_F(DataFiles, EmptyLanguageFileStoresNoLine) {
   test_server::WriteWholeFile(LanguagePath("English"), "");
   LoadLanguageFile();
-  EXPECT_EQ(LanguageLinesStored, 0);
+  ExpectLanguageLines({});
 }
 
 TEST_F(DataFiles, LocalVersionFileLoads) {
@@ -100,11 +164,39 @@
   // A return of 1 means the file was read; the fifth line has no slot among the four, so the
   // counter ends at 4.
   EXPECT_EQ(LoadLocalVersionFile(), 1);
-  EXPECT_EQ(LocalVersionInfo[0], "My Product");
-  EXPECT_EQ(LocalVersionInfo[1], "101");
-  EXPECT_EQ(LocalVersionInfo[2], "http://example.org/v.txt");
-  EXPECT_EQ(LocalVersionInfo[3], "spare");
-  EXPECT_EQ(SharedLineCounter, 4);
+  ExpectVersionLines({"My Product", "101", "http://example.org/v.txt", "spare"});
+}
+
+// Lines past the four slots go to the callback in file order, empty ones included, and cut to the
+// length a stored line keeps.
+TEST_F(DataFiles, LocalVersionFileHandsOnLinesPastItsTable) {
+  const std::string longest(kKeptBytes, 'x');
+  test_server::WriteWholeFile(
+      "localversion.txt",
+      "Product\n101\naddress\nspare\nfifth\n\n" + longest + "yz\nlast");
+  std::vector<std::string> later;
+  EXPECT_EQ(LoadVersionCollecting(later), 1);
+  ExpectVersionLines({"Product", "101", "address", "spare"});
+  EXPECT_EQ(later, (std::vector<std::string>{"fifth", "", longest, "last"}));
+}
+
+TEST_F(DataFiles, LocalVersionFileOfFourLinesHandsNothingOn) {
+  test_server::WriteWholeFile("localversion.txt",
+                              "Product\n101\naddress\nspare");
+  std::vector<std::string> later;
+  EXPECT_EQ(LoadVersionCollecting(later), 1);
+  ExpectVersionLines({"Product", "101", "address", "spare"});
+  EXPECT_TRUE(later.empty());
+}
+
+// LF CR ends two lines, so the empty fourth line takes the last slot and "fifth" has none.
+TEST_F(DataFiles, LocalVersionFileEndsLinesLikeTheLanguageFile) {
+  test_server::WriteWholeFile("localversion.txt",
+                              "Product\r101\0address\n\rfifth"sv);
+  std::vector<std::string> later;
+  EXPECT_EQ(LoadVersionCollecting(later), 1);
+  ExpectVersionLines({"Product", "101", "address", ""});
+  EXPECT_EQ(later, std::vector<std::string>{"fifth"});
 }
 
 // The language file leaves the shared counter at 0 for the local version file.
@@ -114,22 +206,26 @@
   // The language load runs first, so its leftover counter decides where the version lines start.
   LoadLanguageFile();
   EXPECT_EQ(LoadLocalVersionFile(), 1);
-  EXPECT_EQ(LocalVersionInfo[0], "Product");
-  EXPECT_EQ(LocalVersionInfo[1], "101");
+  ExpectVersionLines({"Product", "101"});
 }
 
 TEST_F(DataFiles, LocalVersionFileMissingOrAFolderIsRefused) {
-  // A missing file and a directory with the file's name both give 0, and nothing is stored.
+  // A missing file and a directory with the file's name both give 0, and nothing is stored or
+  // handed to the callback.
+  std::vector<std::string> later;
   EXPECT_EQ(LoadLocalVersionFile(), 0);
+  EXPECT_EQ(LoadVersionCollecting(later), 0);
   std::filesystem::create_directory("localversion.txt");
   EXPECT_EQ(LoadLocalVersionFile(), 0);
-  EXPECT_EQ(LocalVersionInfo[0], "");
+  EXPECT_EQ(LoadVersionCollecting(later), 0);
+  EXPECT_TRUE(later.empty());
+  ExpectVersionLines({});
 }
 
 TEST_F(DataFiles, LanguageFileAsAFolderIsRefused) {
   std::filesystem::create_directories(LanguagePath("English"));
   LoadLanguageFile();
-  EXPECT_EQ(LanguageLinesStored, 0);
+  ExpectLanguageLines({});
 }
 
 // The shipped language files: every role filled, short enough for the
